The tests of the torpedo-boat game repeat the closing lines of a finished game by hand: the vessel report, the play-again question and the goodbye. Three tests also cut the end off the printed lines, each with its own offsets and minimum length. A change to the closing wording or order therefore has to be made several times, and the test of the report's words checks neither question nor goodbye. State the closing sequence once, take the end of the printout in one way in those three tests, and have the report-words test cover the complete ending. Keep every existing check at least as strict.

The closing sequence of a game that earned a report is seven lines: `kReport`, the count of vessels, `kRating`, the percentage, the percent word, `kTryAgain` and `kBye`. The full-game test and the speed-one test both spell out all seven inside a longer list of expected lines. The test of the report's words spells out the first five again. Only the count line, the number and the percent word differ between these tests, so the other four strings and the order are duplicated knowledge.

The second duplication is how a test gets at the end of the printout. The docking test asserts at least 5 lines and builds `tail` from `lines.end() - 5`. The play-again test asserts at least 2 lines and then indexes `lines.size() - 2` and `back()`. The report-words test asserts at least 8 lines and takes the range from `lines.end() - 7` to `lines.end() - 2`. Each of them pairs a bound with an offset by hand, and in the last one a reader has to work out that 7 minus 2 leaves the five report lines.

That last range also leaves a gap. Because it stops two lines before the end, the final two lines are never compared there. Suppose the program printed some other text in place of `kBye`. With a correct count, number and percent word, the five selected lines would still match and this test would pass. The other tests that compare the goodbye would probably catch it, but the report-words test is the one that goes through several counts, so it should see the complete ending too.

I want one function for the content and one for the position. `ReportAndBye` takes the three strings that vary and returns the seven lines in order. It needs no game state, so it belongs beside `HitBy`, which already builds an expected line from a varying word. `LastLines` needs the transcript, so it belongs in the fixture beside `Lines` and `Count`.

One alternative is a single fixture method that performs the whole comparison. I prefer not to do that, because the full-game and speed-one tests compare the entire printout, which is stronger than looking at the ending. They should keep one `EXPECT_EQ` on `Lines()`, with the closing lines appended to `expected`. The docking test has an ending without a report, and the play-again test ends with a dismissal, so they need only the position helper. Two small functions cover these uses without flags.

The bounds need care, because a careless helper could loosen a check. The strictest present guard is the one that asks for 8 lines before looking at the last 7, so at least one line must precede the closing sequence. `LastLines` therefore expects strictly more lines than it is asked for. For 7 that is exactly the present minimum of 8. For the docking test the minimum rises from 5 to 6, and for the play-again test from 2 to 3. Both runs print more than that: the docking test has already counted an instruction row, which comes before the tail, and the play-again test expects `kShipReady` twice before its last two lines.

A short transcript must not lead to invalid iterators. The present tests use `ASSERT_GE`, which leaves the test body. A function that returns a vector cannot use a fatal assertion, so `LastLines` uses `EXPECT_GT` and erases the leading lines only when there are enough of them. With 6 printed lines and a request for 7, it records a failure and returns all 6, and the comparison then fails as well and shows what was printed. The one difference is that the rest of the test body still runs after such a failure, which is harmless.

The speed-one game serves as an example. Its expected printout is 11 lines: four up to the hit from the left, then the seven closing lines with "jedno plavidlo.", "2" and " percentá.". Under the present lines these are one literal of 11 entries. Under the new lines, `expected` starts with four entries and `ReportAndBye` supplies the other seven, so the compared vector is identical. Asking `LastLines(7)` on such a printout erases the first four lines and returns exactly the closing sequence.

For the report-words test, take the same 11 lines with a wrong text in the last place. The present range selects the fifth to the ninth line and accepts them. The new comparison selects the fifth to the eleventh and rejects the last one. On the correct printout both accept, since a declined game ends with the question and the goodbye, as the full-game test already requires.

The play-again test keeps its explanation that the new game starts with no vessel destroyed, now attached to the comparison of both final lines. No further test is needed for the helpers, because every use compares against literal text. Nothing outside the test code changes, and the standard headers already included are enough.

@@ -48,6 +48,14 @@
 std::string HitBy(const std::string &word)
 {
 	return "a tvoju loď zasiahlo ňepriaťelské torpédo " + word + ".";
+}
+
+// The last lines of a run that ends with the report on the destroyed vessels
+// and a player who does not want another game.
+std::vector<std::string> ReportAndBye(const std::string &count_line, const std::string &percent,
+                                      const std::string &percent_word)
+{
+	return {kReport, count_line, kRating, percent, percent_word, kTryAgain, kBye};
 }
 
 const std::vector<std::string> kInstructions{
@@ -194,6 +202,16 @@
 
 	std::vector<std::string> Lines() const { return transcript->Lines(); }
 	int Count(const std::string &text) const { return transcript->CountContaining(text); }
+	// The last `count` lines of a run that must have printed more than that;
+	// when it did not, the test fails and all its lines are returned.
+	std::vector<std::string> LastLines(int count) const
+	{
+		std::vector<std::string> lines = Lines();
+		EXPECT_GT(lines.size(), static_cast<size_t>(count));
+		if (lines.size() > static_cast<size_t>(count))
+			lines.erase(lines.begin(), lines.end() - count);
+		return lines;
+	}
 
 	testing::ScratchFolder folder;
 	testing::FakePlatform platform;
@@ -222,8 +240,9 @@
 		for (const std::string &row : Rows(instruction))
 			expected.push_back(row);
 	for (const char *line :
-	     {"teraz však", kChooseSpeed, kShipReady, "tvoja loď šťastňe pristála v prístave.", kReport,
-	      "20 plaviďiel.", kRating, "100", " percent.", kTryAgain, kBye})
+	     {"teraz však", kChooseSpeed, kShipReady, "tvoja loď šťastňe pristála v prístave."})
+		expected.push_back(line);
+	for (const std::string &line : ReportAndBye("20 plaviďiel.", "100", " percent."))
 		expected.push_back(line);
 	EXPECT_EQ(Lines(), expected);
 	EXPECT_TRUE(player->Finished());
@@ -250,9 +269,9 @@
 	player->OnPrinted(kTryAgain).Type("Y");
 	Run();
 
-	const std::vector<std::string> expected{kOpening,     kChooseSpeed,      kShipReady, HitBy("vľavo"),
-	                                        kReport,      "jedno plavidlo.", kRating,    "2",
-	                                        " percentá.", kTryAgain,         kBye};
+	std::vector<std::string> expected{kOpening, kChooseSpeed, kShipReady, HitBy("vľavo")};
+	for (const std::string &line : ReportAndBye("jedno plavidlo.", "2", " percentá."))
+		expected.push_back(line);
 	EXPECT_EQ(Lines(), expected);
 	EXPECT_EQ(StackLabels(), std::vector<int32_t>{100170});
 	EXPECT_EQ(PeekByte(50730), 0);
@@ -303,16 +322,13 @@
 	Run();
 
 	EXPECT_EQ(Count(Rows(kInstructions[0])[0]), 1);
-	const std::vector<std::string> lines = Lines();
-	ASSERT_GE(lines.size(), 5u);
-	const std::vector<std::string> tail(lines.end() - 5, lines.end());
 	std::vector<std::string> expected{kShipReady, "tptptpt"};
 	for (const std::string &row :
 	     Rows("z boja síce prichádzaš ako výťaz, no loď sa ti rozbila nárazom o prístavné mólo."))
 		expected.push_back(row);
 	expected.push_back(kTryAgain);
 	expected.push_back(kBye);
-	EXPECT_EQ(tail, expected);
+	EXPECT_EQ(LastLines(5), expected);
 	EXPECT_EQ(Count(kReport), 0);
 	EXPECT_EQ(Count("pristála"), 0);
 
@@ -338,10 +354,8 @@
 
 	EXPECT_EQ(Count(kChooseSpeed), 1) << "the speed is not asked again";
 	EXPECT_EQ(Count(kShipReady), 2);
-	const std::vector<std::string> lines = Lines();
-	ASSERT_GE(lines.size(), 2u);
-	EXPECT_EQ(lines[lines.size() - 2], HitBy("vzadu"));
-	EXPECT_EQ(lines.back(), kDismissed) << "the new game starts with no vessel destroyed";
+	EXPECT_EQ(LastLines(2), (std::vector<std::string>{HitBy("vzadu"), kDismissed}))
+	    << "the new game starts with no vessel destroyed";
 	// A back attack at D = 20 lasts 26 steps.
 	EXPECT_EQ(player->Polls() - window_opened, 26);
 	// 1 vessel of 20 is 5 percent: the word for more than four.
@@ -417,11 +431,7 @@
 			Attack({c.vessels % 4 + 1});
 			player->OnPrinted(kTryAgain).Type("n");
 			Run();
-			const std::vector<std::string> lines = Lines();
-			ASSERT_GE(lines.size(), 8u);
-			const std::vector<std::string> report(lines.end() - 7, lines.end() - 2);
-			EXPECT_EQ(report, (std::vector<std::string>{kReport, c.count_line, kRating, c.percent,
-			                                            c.percent_word}));
+			EXPECT_EQ(LastLines(7), ReportAndBye(c.count_line, c.percent, c.percent_word));
 		}
 }
 
